Rivers are painted as one smooth gradient between their banks. In the foreground, where the water is widest, they look like a strip of coloured paper, and nothing on the surface shows which way the water runs. Please give rivers a visible current: light and dark streaks that follow the bends, run closer together in the distance and spread out towards the viewer. The streaks should take their tones from the river's own colour, so existing scenes need no new settings. The river's course, width and bank line must stay as they are, and the same seed must still give the same picture.

The river painter builds two banks from 91 samples between the horizon and the bottom edge, joins them into one closed path, and draws that path with a bank-coloured pen and a vertical gradient as its brush. The gradient runs from a tint of `river.colour`, mixed 35% towards white, down to `river.colour` itself. Nothing else is painted on the water, so every pixel in a given row between the banks has the same colour.

That matters most near the viewer. With `nearWidth` at 300 pixels, `half` grows from 4.5 to 150, so the bottom of the picture holds a 300-pixel band without any detail. The outline winds, but the surface does not: its shading depends on height alone and ignores the direction of the water.

The streaks have to follow the same course as the banks, and the loop already computes what they need. At each sample it knows `centre` and `half`, but it keeps only the two bank points. I store both values in a small `Course` struct, whose `at` function returns a point at a sample and a lane, where lane -1 is the left bank and 1 the right one. A streak that keeps one lane then bends with the river and moves away from the centre line as the river widens, which gives the perspective without any further calculation.

The obvious alternative is to scatter short horizontal strokes and clip them to the water path. That is less code, but horizontal strokes suggest a still surface, and on a bend they would cut across the flow. Recovering the centre line from the finished `left` and `right` polygons would also work. However, `right` is stored from bottom to top, so each lookup would need a reversed index, and recording the values where they are computed is easier to read.

A concrete streak shows the effect. If the first draw is 0.5, raising it to the power 0.7 gives about 0.616, and 88 times that truncates to sample 54. If the next draw, from `below(3)`, is 1, the streak ends at 54 + 2 + 1 + 3 = 60. With `nearWidth` at 300 pixels and a lane of 0.5, it starts about 38 pixels to the right of the centre line and ends about 44 pixels to the right of it, with a pen about 1.8 pixels wide. Today that stretch shows the plain gradient.

The tones come from `river.colour`, because `River` has fields for the water's colour and the bank's but none for a highlight, and a new field would force a decision on every scene. For 0x406080, whose channels are 64, 96 and 128, the light tone is 179, 191, 204 and the dark one is 45, 67, 90. The light tone is paler than the gradient even at the horizon, where it is mixed 60% towards white against the fill's 35%. Partial alpha keeps both tones soft, and about two streaks in three are light.

Some limits need care. The start is scaled by `steps - 2`, so it is at most 88, and the end is capped at `steps`; the shortest streak therefore still spans two samples and no index passes 90. Lanes stay within 0.85 of the half width, and since each streak uses the same samples as the banks, its line stays inside them. Near the horizon this margin is small, though: with `half` at 4.5, a lane of 0.85 lies 3.8 pixels out, while the 2.5-pixel bank pen reaches inwards to about 3.25.

For that reason the order of painting changes. I fill the water first, then draw the streaks, and stroke the bank last, so the opaque bank colour covers any streak that touches it. At present a single `drawPath` call does the fill and the stroke. Splitting it should give the same fill and the same line, since the path, pen and gradient are unchanged. The brush must be set to `Qt::NoBrush` before the final `drawPath`, or whatever brush was left on the painter could paint over the streaks.

Randomness is the other constraint. `phase` is drawn before the loop and shapes the course, so the streaks must take their numbers only after the outline is complete; the river then winds exactly as it does now. Each number is drawn in a statement of its own, which fixes the order on every compiler. Every layer has its own generator, so the extra draws do not affect the layers painted after the river.

A test should paint a wide river over a plain ground and check that a row near the bottom holds more than one colour between the banks, which fails today. It should also check that two paintings from the same seed are identical and that pixels well outside the banks keep the ground's colour. Any stored reference image that contains a river would have to be renewed; whether there are any still has to be checked.

@@ -478,15 +478,66 @@
     }
 }
 
+namespace {
+
+// The river's centre line and width, sampled at equal steps of height from the horizon (index 0)
+// to the bottom edge.
+struct Course
+{
+    static constexpr int steps = 90;
+
+    QPolygonF centre;
+    // Half the river's width at each sample, in pixels.
+    std::vector<double> half;
+
+    // The point at a sample that lies the given share of the way from the centre line to a bank:
+    // -1 is the left bank, 1 the right one.
+    QPointF at(int sample, double lane) const
+    {
+        return centre[sample] + QPointF(lane * half[std::size_t(sample)], 0);
+    }
+};
+
+// Light and dark streaks along the flow. Expects the caller to draw the banks afterwards, since
+// in the narrow distance a streak can touch them.
+void drawCurrent(Canvas &c, const River &river, const Course &course)
+{
+    constexpr int steps = Course::steps;
+    const QRgb light = mix(river.colour, 0xFFFFFF, 0.6);
+    const QRgb dark = mix(river.colour, 0x000000, 0.3);
+    for (int i = 0; i < 90; ++i) {
+        // An exponent below 1 moves streaks towards the viewer, where there is more water to
+        // fill. Starting at least 2 samples before the end leaves every streak some length.
+        const int from = int((steps - 2) * std::pow(c.random.uniform(0, 1), 0.7));
+        // Streaks are longer the nearer they are: 2 to 4 samples at the horizon, 6 to 8 from
+        // sample 60.
+        const int to = std::min(steps, from + 2 + c.random.below(3) + from / 15);
+        // Keeping to one lane makes a streak follow the bends and drift outwards as the river
+        // widens.
+        const double lane = c.random.uniform(-0.85, 0.85);
+        const bool lit = c.random.below(3) != 0;
+        const int alpha = int(c.random.uniform(50, 150));
+        QPolygonF streak;
+        for (int s = from; s <= to; ++s)
+            streak << course.at(s, lane);
+        c.painter.setPen(QPen(colour(lit ? light : dark, alpha), 0.7 + 1.8 * double(from) / steps));
+        c.painter.drawPolyline(streak);
+    }
+}
+
+} // namespace
+
 // Samples the centre line from the horizon down and puts a bank on either side, which together
-// form a single closed outline.
+// form a single closed outline. The current draws its random numbers last, so it has no influence
+// on the river's course.
 void draw(Canvas &c, const River &river)
 {
     const double top = c.y(river.top);
     const double phase = c.random.uniform(0, 2 * pi);
     QPolygonF left;
     QPolygonF right;
-    constexpr int steps = 90;
+    Course course;
+    constexpr int steps = Course::steps;
     for (int s = 0; s <= steps; ++s) {
         const double t = double(s) / steps;
         const double y = top + (c.height - top) * t;
@@ -498,6 +549,8 @@
         // The width grows from 3% of nearWidth to all of it: with nearWidth at 300 pixels, half
         // runs from 4.5 to 150.
         const double half = c.x(river.nearWidth) * (0.03 + 0.97 * std::pow(t, 1.4)) / 2;
+        course.centre << QPointF(centre, y);
+        course.half.push_back(half);
         left << QPointF(centre - half, y);
         // Prepending stores the right bank from bottom to top, so appending it to the left bank
         // goes round the river without crossing it.
@@ -506,11 +559,15 @@
     QPainterPath water;
     water.addPolygon(left + right);
     water.closeSubpath();
-    c.painter.setPen(QPen(colour(river.bank), 2.5));
     QLinearGradient fill(0, top, 0, c.height);
     fill.setColorAt(0, colour(mix(river.colour, 0xFFFFFF, 0.35)));
     fill.setColorAt(1, colour(river.colour));
-    c.painter.setBrush(fill);
+    c.painter.fillPath(water, fill);
+    drawCurrent(c, river, course);
+    // The bank comes last and covers the streaks that reach it; without a brush it leaves the
+    // water as painted.
+    c.painter.setPen(QPen(colour(river.bank), 2.5));
+    c.painter.setBrush(Qt::NoBrush);
     c.painter.drawPath(water);
 }
 
